The victory tests mostly check one effect at a time. An AFFLUENT enemy's doubling is not tested together with the fatigue, weapon and late-elite multipliers, and no test checks its doubled pay in the result box. Nothing checks what a second win pays with the fatigue the first one left, or that a win away from the victory screen starts that screen. Please cover these cases. Also cover Guardian energy after a fight without the Guardian, wins counted only for their own zone, a bounty that keeps counting, and longer chains of fights. Rewards and counters build up over many fights, so mistakes there are easy to miss.

The experience cases beside the late-elite one all start from 100 experience and change a single thing: a Potato gives 115, a Legendary prefix 115, an Ascendant prefix 121, and a late elite 165. Each of them leaves the gold at 100. They pin each multiplier well, but none of them shows how a multiplier behaves once AFFLUENT has doubled the reward as well.

That combination matters because the result is truncated. The header says that `computeVictoryExperience` stores the multiplied reward back, AFFLUENT doubling included, then applies the fatigue factor and truncates. If a later rewrite doubled an already truncated number, the loss would be a single point, and a case with one multiplier and a round base could easily miss it.

I can derive the expected values without copying any factor into the test. An enemy worth 50 that is AFFLUENT is worth 100 before the other multipliers. Doubling is exact in floating point, so wherever the doubling sits among the multiplications, the outcome must equal the one already pinned for 100. The combined cases can therefore reuse 115, 121 and 165, with the gold at 200 instead of 100.

The Potato shows what such a case catches. The pinned 115 means that the untruncated value for 100 lies between 115 and 116, so for 50 it lies between 57.5 and 58. Truncating first gives 57, and doubling that gives 114. The new case expects 115 and fails on 114. With the present cases nearby, only the 100-point Potato is checked, and it passes either way because no doubling is involved. The Ascendant case separates 121 from 120 in the same way, and the late elite separates 165 from 164.

The fatigue of 1 is the exception: 116 has an even half, so truncating early would also end at 116. I keep it anyway, because it puts AFFLUENT in the third affix slot together with a fatigue bonus. The plain case of 100 doubled to 220 gives the group its baseline. I put the group in its own instantiation, so that a failing name says at once that the AFFLUENT combination broke.

A correct function is not enough if the screen pays something else. On the screen, the Goblin gives 100 experience and 50.7 gold, and the present assertions expect 110 experience, 50 gold and 50.7 in `goldLootedTotal`. With AFFLUENT, the box should show 220 and 101, because 50.7 doubled is 101.4 and the purse takes whole coins, while the lifetime total keeps the fraction. I run this for both affix slots and compare the growth of `playerExp` and `gold`, so the second run does not depend on the first one starting from zero.

For wins in a row, the present test stops once `fatigue` reads 0.5. Nothing there shows that the next win uses that value. I want two real wins, without setting `fatigue` between them: the first pays 110 and the second 113, which makes 223 in total. The gold goes to 100, the lifetime gold to twice 50.7, and both `victoryTally` and `zone3Victories` to 2. This also tells adding apart from assigning, which a single win from zero cannot do.

Playing two wins in one test needs the enemy staged again. The victory stores its multiplied rewards back, and it draws a new kill word, so a second run on the leftovers would start from different numbers. The staging in `SetUp` is already one block of assignments, so I move it into a fixture method that `SetUp` calls and the new tests can call again. Copying the assignments into each test would work too, but the copies would drift apart. The character and its totals must survive between the wins, so calling the whole `SetUp` again is not an option.

I also want a small helper that looks for the two amounts in the box. It searches for the bracketed rewards only and leaves out the sentence before them. The wording and colours stay the job of the existing test, and an affix could conceivably change how the enemy is named. Searching for the exact amounts also means that a box left on the console from an earlier win cannot be mistaken for the new one when the amounts differ.

The anchor test covers one half of `enterBattleVictory`: a win that happens below a running victory screen jumps back to its top. Its header comment promises the other half, namely that any other win starts the screen. That is the path of an ordinary fight, so I run it below the hub with one key, and expect the same 110 experience, 50 gold and single zone victory. The anchor depth has to be zero before and after, because a depth left at one would make the next win jump to a screen that is no longer on the stack.

The present anchor test chains exactly one fight: `tops` reaches 2 and the depth returns to zero. A chain can be longer, and the property worth protecting is that the stack does not grow with it. Five chained wins must start the body six times, with the depth at 1 on each pass. I keep the single-win test beside it, since it is the shortest description of the rule.

The remaining counters need only small additions. After the zone 3 win, the counters of zones 1, 2 and 4 must still be zero, which would expose a mistaken fallthrough or a wrong index. Arena and keystone fights carry their own `zoneId`, 2222 for the keystone fight, so `zone3Victories` stays at zero after them. The bounty test ends with `tavernJobKills` at 1, which an assignment of 1 would also satisfy, so one further win should bring it to 2.

The Guardian's energy deserves a case of its own. A fight with the Guardian probably empties the meter before the win adds one point, so the end value there says nothing about energy saved up earlier. Starting at 2 with `guardianActive` off and expecting 3 shows that the saved energy is kept and that the win still adds its point.

There are things I deliberately leave alone. I do not pin two AFFLUENT affixes at once, because neither the header nor these cases say whether the reward would double twice. I also do not assert what `fatigue` becomes after the second win, since the pay of 113 is what that test is about. None of this needs a new header: `std::to_string` comes from `<string>`, and the state headers declare the variables I use.

@@ -69,11 +69,31 @@
                       ExperienceCase{100, "", "", "Club", "Ascendant", 0, false, 121, 100},
                       ExperienceCase{100, "", "", "Club", "Normal", 0, true, 165, 100}));
 
+// 50 doubled by AFFLUENT is the 100 of the cases above: every other multiplier must then give
+// what it gives there, with nothing truncated on the way.
+INSTANTIATE_TEST_SUITE_P(
+    Affluent, VictoryExperience,
+    ::testing::Values(ExperienceCase{100, "<AFFLUENT> ", "", "Club", "Normal", 0, false, 220, 200},
+                      ExperienceCase{50, "<AFFLUENT> ", "", "Club", "Normal", 0.5, false, 113, 200},
+                      ExperienceCase{50, "", "<AFFLUENT> ", "Club", "Normal", 1, false, 116, 200},
+                      ExperienceCase{50, "<AFFLUENT> ", "", "Club", "Normal", 1.5, false, 121, 200},
+                      ExperienceCase{50, "<AFFLUENT> ", "", "Potato", "Normal", 0, false, 115, 200},
+                      ExperienceCase{50, "", "<AFFLUENT> ", "Club", "Legendary", 0, false, 115,
+                                     200},
+                      ExperienceCase{50, "<AFFLUENT> ", "", "Club", "Ascendant", 0, false, 121,
+                                     200},
+                      ExperienceCase{50, "<AFFLUENT> ", "", "Club", "Normal", 0, true, 165, 200}));
+
 // The victory screen on its own, after a fight against a Goblin of zone 3.
 class Victory : public BattlePlayTest {
  protected:
   void SetUp() override {
     BattlePlayTest::SetUp();
+    faceGoblin();
+  }
+  // Stages the won fight; again before a further win, since a victory changes the rewards and
+  // the kill word.
+  void faceGoblin() {
     enemyName = "Goblin";
     monsterKind = "Beast";
     killWord = "SMASHED";
@@ -88,6 +108,11 @@
   FightEnd play() {
     return playBelowHub(" ", [] { runBattleVictory(); });
   }
+  // Whether a result box on the console pays these amounts.
+  static bool boxPays(int exp, int coins) {
+    return rowWith("[ + " + std::to_string(exp) + " EXP ] [ + " + std::to_string(coins) +
+                   " GOLD ]") >= 0;
+  }
 };
 
 TEST_F(Victory, PaysShowsTheBoxAndCounts) {
@@ -110,7 +135,10 @@
   EXPECT_EQ(playerExp, 110);
   EXPECT_EQ(gold, 50);
   EXPECT_DOUBLE_EQ(goldLootedTotal, 50.7);
-  EXPECT_EQ(zone3Victories, 1);
+  EXPECT_EQ(zone3Victories, 1);  // counted for its own zone alone
+  EXPECT_EQ(zone1Victories, 0);
+  EXPECT_EQ(zone2Victories, 0);
+  EXPECT_EQ(zone4Victories, 0);
   EXPECT_EQ(victoryTally, 1);
   EXPECT_EQ(fatigue, 0.5);
   // A Barbarian who won at 0 HP stands at 1 and a quarter of the maximum.
@@ -119,6 +147,58 @@
   EXPECT_EQ(guardianEnergy, 1);  // emptied for the Guardian's fight, then one for the win
   EXPECT_EQ(enemyHp, 900);
   EXPECT_EQ(inBattle, 0);
+}
+
+TEST_F(Victory, AnAffluentEnemyPaysDouble) {
+  for (std::string* slot : {&enemyAffix2, &enemyAffix3}) {
+    SCOPED_TRACE(slot == &enemyAffix2 ? "second affix slot" : "third affix slot");
+    faceGoblin();
+    fatigue = 0;
+    enemyAffix2 = enemyAffix3 = "";
+    *slot = "<AFFLUENT> ";
+    const double expBefore = playerExp;
+    const double goldBefore = gold;
+    EXPECT_EQ(play(), FightEnd::Hub);
+    EXPECT_TRUE(boxPays(220, 101));
+    EXPECT_EQ(playerExp - expBefore, 220);
+    EXPECT_EQ(gold - goldBefore, 101);
+  }
+  EXPECT_DOUBLE_EQ(goldLootedTotal, 202.8);  // the lifetime total keeps the fractions
+}
+
+TEST_F(Victory, TheFatigueOfOneWinRaisesThePayOfTheNext) {
+  EXPECT_EQ(play(), FightEnd::Hub);
+  EXPECT_TRUE(boxPays(110, 50));
+  EXPECT_EQ(playerExp, 110);
+
+  faceGoblin();
+  EXPECT_EQ(play(), FightEnd::Hub);
+  EXPECT_TRUE(boxPays(113, 50));
+  EXPECT_EQ(playerExp, 110 + 113);
+  EXPECT_EQ(gold, 100);
+  EXPECT_DOUBLE_EQ(goldLootedTotal, 2 * 50.7);
+  EXPECT_EQ(zone3Victories, 2);
+  EXPECT_EQ(victoryTally, 2);
+}
+
+// With no victory screen on the stack, a win starts one.
+TEST_F(Victory, AWinOutsideTheScreenStartsIt) {
+  EXPECT_EQ(battleResultAnchorDepth, 0);
+  EXPECT_EQ(playBelowHub(" ", [] { enterBattleVictory(); }), FightEnd::Hub);
+  EXPECT_EQ(device->keysLeft(), 0u);
+  EXPECT_TRUE(boxPays(110, 50));
+  EXPECT_EQ(playerExp, 110);
+  EXPECT_EQ(gold, 50);
+  EXPECT_EQ(zone3Victories, 1);
+  EXPECT_EQ(battleResultAnchorDepth, 0);
+}
+
+// Only the Guardian's own fight empties its energy; any other win adds to what is there.
+TEST_F(Victory, AWinWithoutTheGuardianKeepsItsEnergy) {
+  guardianActive = 0;
+  guardianEnergy = 2;
+  EXPECT_EQ(play(), FightEnd::Hub);
+  EXPECT_EQ(guardianEnergy, 3);
 }
 
 TEST_F(Victory, ArenaAndKeystoneFightsHealAndTakeTheirRoads) {
@@ -150,6 +230,7 @@
   EXPECT_EQ(portal3Active, 0);
   EXPECT_EQ(portal3KeystoneHeld, 1);
   EXPECT_EQ(portal2EnemiesLeft, 1);
+  EXPECT_EQ(zone3Victories, 0);  // none of these fights belongs to the zone
 }
 
 TEST_F(Victory, AnActEndsOnceAndItsVictoryCountsNoBounty) {
@@ -164,6 +245,9 @@
 
   EXPECT_EQ(play(), FightEnd::Hub);
   EXPECT_EQ(tavernJobKills, 1);
+
+  EXPECT_EQ(play(), FightEnd::Hub);
+  EXPECT_EQ(tavernJobKills, 2);
 }
 
 // A fight chained from the victory screen runs below it; its win goes back to the screen's
@@ -179,4 +263,17 @@
   EXPECT_EQ(battleResultAnchorDepth, 0);
 }
 
+// However long the chain, each win lands on the one screen.
+TEST(VictoryAnchor, ALongChainOfWinsNeverStacksScreens) {
+  constexpr int kChainedWins = 5;
+  int tops = 0;
+  runAnchored<BattleResultJump>(battleResultAnchorDepth, [&] {
+    ++tops;
+    EXPECT_EQ(battleResultAnchorDepth, 1);
+    if (tops <= kChainedWins) enterBattleVictory();
+  });
+  EXPECT_EQ(tops, kChainedWins + 1);
+  EXPECT_EQ(battleResultAnchorDepth, 0);
+}
+
 }  // namespace
